In the array tests, the text, scaled and read-modify-write cases describe each buffer by hand whenever they move a whole array. The element constant and the count are repeated beside a C++ array that already fixes both, and a slip compiles silently. The text case also keeps each write far from the read that checks it. I want these cases to state a buffer's type and size once, and each text round trip to read as one step. Checks and expected values stay the same. Calls that pass a wrong type on purpose, and the shape and bounds test, keep their explicit arguments.

The array interface is untyped at the point where data crosses it. `WriteFrom` and `ReadTo` take an element constant, a void pointer and a count, so the compiler cannot compare the three. That is reasonable for a library interface, but in these tests the buffer is always a local C++ array whose type already holds the other two facts. `double prices[2]` says double and says two, and then the call says `DBC::DoubleElement` and `2` again.

The repetition is more than noise. Suppose someone changes `int32_t raw[2]` in the scaled case to `int16_t raw[2]` and forgets the constant. The present call still asks for two `Int32Element` values, which is 8 bytes, while the buffer holds 4. It compiles, and it probably overwrites neighbouring stack memory. A test that corrupts its own stack can fail somewhere unrelated, or even pass.

The text case has a second problem, which is its order. It writes the varchar array, the char array and the boolean array first, and only then reads the three rows back. To see what `fixedBack` is compared with, a reader has to go back up to `fixed`, past the boolean part and the whole varchar read. The three round trips are independent, because each has its own row id and its own buffers, so nothing requires that layout.

The first thing I want is a mapping from a C++ element type to its constant. I make it a class template, `ElementOf`, which has only a declaration in the general case and specialisations for `bool`, `int32_t`, `double` and `char[W]`. Those are the element types that the converted cases use. In the `int16_t` example above, the read then fails to compile because `ElementOf<int16_t>` has no definition. Whoever needs 16-bit buffers there has to add the entry deliberately.

I considered a set of overloaded functions instead of a template. Overloads taking the element by reference would accept a `float` through promotion to `double` and return `DoubleElement`, which is exactly the sort of silent mismatch I want to rule out. Overloads taking pointers avoid that, but text rows then raise awkward questions about converting a pointer to an array of `char` into a pointer to an array of `const char`. A specialisation matches the exact type, so neither problem arises.

Text needs its own thought, because the element of `char texts[2][11]` is a row of 11 characters and not a single `char`. When the array is bound to a `const T (&values)[N]` parameter, `T` becomes `char[11]` and `N` becomes 2. The partial specialisation for `char[W]` then yields `StringElement`, so the call that results is the same as today: that constant, the same address and a count of 2. A one-dimensional `char` buffer has no entry and is rejected, which is right, since it would not describe separate text elements.

On top of the mapping I put two thin helpers in the fixture, `WriteAll` and `ReadAll`, which pass the element constant, the buffer and its extent. `ReadAll` takes the handle by const reference, so it accepts both a named array and the temporary that `Fetched` returns. That works because the handle's `operator->` is a const member that returns a plain pointer. The extent is a `std::size_t` and the interface takes an `int`, so the helpers convert it openly; the extents here are 2 and 15.

`Insert` covers the sequence of describing a column, writing the values and storing the row. The read-modify-write case needs just that at its start, because it never uses its `ints` object again after `Store`. `RoundTrip` adds the fetch and the read, and requires both buffers to have the same type. If `back` had three rows while `texts` had two, deduction of `N` would conflict and the call would not compile.

With `RoundTrip` the text case becomes three short sections, each with its input, its output buffer, the call and its checks. For the varchar part, `back` is still filled with the byte 'z' beforehand, so a missing terminator still shows in the string comparisons. The expected results are still "abc" and "0123456789". The char part still expects "ab" followed by three blanks, and `flagsBack` still starts as the opposite of what is expected.

This does change the order of statements in that test: row 1 is now read before rows 2 and 3 exist. I accept that, because the fetch names its row by id and everything happens in the fixture's one started transaction. By the time row 3 is read, the two other rows are present, so selection among several rows is still exercised. The `vc` object now serves only the checks of element type and size, while the round trip makes its own description of the column, at the cost of one more lookup.

In the scaled case I do not use `Insert`. `num` is described first, its scale is checked, and the same object is written and stored, so it should stay one named object. Only the transfers change. `prices` still goes in as two doubles, and one fetched array is still read twice, first as integers and then as doubles. For 12.346 the stored number is still expected to be 1235, and the double read should still give 12.35. Putting a fresh fetch in front of each read would hide that one array object can be read more than once.

The read-modify-write case gains in the same way. Fifteen zeros are inserted, the array is fetched, `current` is read whole, position 1 becomes 4242, and `current` is written back whole. Both transfers still pass `Int32Element` and 15, but the 15 now comes only from the declaration of `current`. The update statement stays written out, because binding a fetched array to an update is what this case is about and it happens once.

Calls that are meant to be refused should not go through these helpers. A test that writes text under a date constant needs to state the mismatch, and the helpers exist to make such a mismatch impossible. For the same reason I leave the shape and bounds test with its explicit numbers, since there the count is part of what is being verified. The direct interface therefore stays in use next to the helpers, and the difference tells the reader which calls are deliberately odd.

One thing remains unchecked: the width of a text row against the column. `ElementOf<char[W]>` accepts any `W`, so a row that is too narrow for its column still compiles. The width depends on the described column, which is known only at run time, and the comment on the varchar buffer already explains why it is 11. No new test case is needed, because every assertion stays and the converted cases exercise all four specialisations and all the helpers. What has to be confirmed is that the test program compiles and that these cases pass with the same expected values.

@@ -18,6 +18,23 @@
     = "create table A (ID integer, INTS integer[1:3,0:4], VC varchar(10)[1:2] character set none,\n"
       "  CH char(5)[1:2] character set none, NUM numeric(9,2)[1:2], BIG bigint[1:2]);\n";
 
+// The constant that describes a C++ element type to ReadTo and WriteFrom, which take their data
+// through void pointers. A type without an entry here does not compile.
+template <class T> struct ElementOf;
+template <> struct ElementOf<bool> {
+    static const DBC::ADT type = DBC::BoolElement;
+};
+template <> struct ElementOf<int32_t> {
+    static const DBC::ADT type = DBC::Int32Element;
+};
+template <> struct ElementOf<double> {
+    static const DBC::ADT type = DBC::DoubleElement;
+};
+// A text element is a whole row of characters, so a buffer of them has two dimensions.
+template <std::size_t W> struct ElementOf<char[W]> {
+    static const DBC::ADT type = DBC::StringElement;
+};
+
 class ArrayTest : public EngineTest {
 protected:
     // Attached without a character set: text slices carry no character set,
@@ -58,6 +75,31 @@
         EXPECT_TRUE(st->Fetch());
         EXPECT_FALSE(st->Get(1, array));
         return array;
+    }
+    // Writes all of values into array; the element type and the count follow from the buffer. Calls
+    // that are meant to be refused use WriteFrom and ReadTo directly.
+    template <class T, std::size_t N> void WriteAll(DBC::Array& array, const T (&values)[N])
+    {
+        array->WriteFrom(ElementOf<T>::type, values, int(N));
+    }
+    // Fills all of values from array, the counterpart of WriteAll.
+    template <class T, std::size_t N> void ReadAll(const DBC::Array& array, T (&values)[N])
+    {
+        array->ReadTo(ElementOf<T>::type, values, int(N));
+    }
+    // Inserts row id with values in column, through an array object of its own.
+    template <class T, std::size_t N> void Insert(int id, const std::string& column, const T (&values)[N])
+    {
+        DBC::Array array = Described(column);
+        WriteAll(array, values);
+        Store(id, column, array);
+    }
+    // Inserts values as row id and reads them into back through a second array object.
+    template <class T, std::size_t N>
+    void RoundTrip(int id, const std::string& column, const T (&values)[N], T (&back)[N])
+    {
+        Insert(id, column, values);
+        ReadAll(Fetched(id, column), back);
     }
     // Declared before tr because tr is built from it; destruction runs in reverse, so the
     // transaction handle goes first.
@@ -127,34 +169,27 @@
     // Each row is the element size plus a terminator, 10 + 1 bytes; the second text fills its row
     // completely.
     char texts[2][11] = {"abc", "0123456789"};
-    vc->WriteFrom(DBC::StringElement, texts, 2);
-    Store(1, "VC", vc);
-    DBC::Array ch = Described("CH");
-    char fixed[2][6] = {"ab", "xyz"};
-    ch->WriteFrom(DBC::StringElement, fixed, 2);
-    Store(2, "CH", ch);
-    DBC::Array flags = Described("VC");
-    // Booleans go into a varchar column as text; only the round trip is checked, not the text
-    // itself.
-    bool values[2] = {true, false};
-    flags->WriteFrom(DBC::BoolElement, values, 2);
-    Store(3, "VC", flags);
-
     char back[2][11];
     // Filled with a non-zero byte so that a terminator ReadTo failed to write would show in the
     // comparisons.
     std::memset(back, 'z', sizeof back);
-    Fetched(1, "VC")->ReadTo(DBC::StringElement, back, 2);
+    RoundTrip(1, "VC", texts, back);
     EXPECT_STREQ(back[0], "abc");
     EXPECT_STREQ(back[1], "0123456789");
+
+    char fixed[2][6] = {"ab", "xyz"};
     char fixedBack[2][6];
-    Fetched(2, "CH")->ReadTo(DBC::StringElement, fixedBack, 2);
+    RoundTrip(2, "CH", fixed, fixedBack);
     // CHAR elements come back padded with blanks to their declared 5 characters, unlike the
     // VARCHAR ones above.
     EXPECT_STREQ(fixedBack[0], "ab   ");
+
+    // Booleans go into a varchar column as text; only the round trip is checked, not the text
+    // itself.
+    bool flags[2] = {true, false};
     // Starts as the opposite of the expected values, so elements left unwritten fail the checks.
     bool flagsBack[2] = {false, true};
-    Fetched(3, "VC")->ReadTo(DBC::BoolElement, flagsBack, 2);
+    RoundTrip(3, "VC", flags, flagsBack);
     EXPECT_TRUE(flagsBack[0]);
     EXPECT_FALSE(flagsBack[1]);
 }
@@ -166,15 +201,15 @@
     // Scale -2 stores hundredths: 12.346 becomes 1234.6 and is rounded to 1235, and -2.5 becomes
     // -250.
     double prices[2] = {12.346, -2.5};
-    num->WriteFrom(DBC::DoubleElement, prices, 2);
+    WriteAll(num, prices);
     Store(1, "NUM", num);
     DBC::Array read = Fetched(1, "NUM");
     int32_t raw[2];
     double back[2];
     // Integer elements give the stored number without applying the scale; the double read next
     // divides by 100, giving 12.35.
-    read->ReadTo(DBC::Int32Element, raw, 2);
-    read->ReadTo(DBC::DoubleElement, back, 2);
+    ReadAll(read, raw);
+    ReadAll(read, back);
     EXPECT_EQ(raw[0], 1235);
     EXPECT_EQ(raw[1], -250);
     EXPECT_EQ(back[0], 12.35);
@@ -196,10 +231,8 @@
 
 TEST_F(ArrayTest, ReadModifyWrite)
 {
-    DBC::Array ints = Described("INTS");
     int32_t values[15] = {};
-    ints->WriteFrom(DBC::Int32Element, values, 15);
-    Store(1, "INTS", ints);
+    Insert(1, "INTS", values);
     tr->Commit();
     tr->Start();
 
@@ -207,10 +240,10 @@
     // only when the update binds the array.
     DBC::Array array = Fetched(1, "INTS");
     int32_t current[15];
-    array->ReadTo(DBC::Int32Element, current, 15);
+    ReadAll(array, current);
     // The second dimension starts at 0, so [1,1] is at (1 - 1) * 5 + (1 - 0) = 1.
     current[1] = 4242; // element [1,1]
-    array->WriteFrom(DBC::Int32Element, current, 15);
+    WriteAll(array, current);
     DBC::Statement update = DBC::StatementFactory(db, tr, "update A set INTS = ? where ID = 1");
     update->Set(1, array);
     update->Execute();
